The word decoder can be told to give up on a window whose three copies disagree in too many places, and the hunt relies on that quick rejection. The decoder tests decode without such a limit, so a wrong bound, or a rejection that disturbs the soft values still waiting to be worked out, would go unnoticed. Please cover the vote limit directly: a window over it is left undecoded, and a window exactly at it is read, from soft values and from hard decisions. Also show that a decoder which keeps rejecting windows still reads as one decoded in full after every tribit.

`word_decoder_decode` takes a second argument, `vote_limit`, which defaults to 48. Its declaration promises that with a limit below 48, a window whose vote errors exceed the limit is left undecoded, with `golay_errors` set to 4. The decoder test that compares late decoding with decoding after every tribit calls the function as `word_decoder_decode(every)` and `word_decoder_decode(late)`, so it only ever exercises the default. The rejection has no check of its own there.

That matters because the limit and the delayed soft values depend on each other. The `WordDecoder` declaration says that the soft values of a tribit are worked out when a decoding first needs them, since most windows fail the vote count first. A decoder that is hunting therefore goes through long runs of rejected decodings, with tribits piling up in between, and then has to read a window in full. The present test has a decoder that is left alone and then decoded, but none that is asked to decode and turns the window away.

Two different mistakes are possible. One is in the bound itself: if "exceed" became "reach", a window exactly at the limit would be lost. The other is in the bookkeeping: if a rejection marked the pending tribits as done, or skipped some of them, a later full decoding would use stale soft values. A single test would blur these two, so I want a small table for the bound and an additional decoder in the existing stream test for the bookkeeping.

For the table I use `soft_word`, which takes the number of wrong window positions in the first copy. The pairs sit on either side of the bound. With 20 places wrong and a limit of 20, the window must be read with 0 Golay errors, and with 21 wrong under the same limit it must give 4. I add 15 wrong against limits of 14 and 15, so that the result cannot depend on 20 being a usual setting. A clean window at limit 0 covers the lowest limit, and 31 wrong at limit 48 shows that the highest limit rejects nothing. Today the 21-place window is simply decoded when no limit is given, so nothing tells a correct bound from one that is off by one.

`soft_word` probably returns a decoder that has already been decoded, so `codeword_a` would hold the right word before my own decoding runs. A check on it would then pass even if the limited decoding did nothing. I set `golay_errors` to -1 and `codeword_a` to 0 first, so both values must come from the decoding under test. Giving `soft_word` a limit parameter would also work, but it would widen a shared helper for the sake of one test.

The same cases should hold when the decoder has no tone magnitudes, because the vote count looks at the hard copies only. I take the window out with `word_decoder_window`, turn it into tribits with `ale_bits_to_tribits`, and push those into a fresh decoder without tones. Both decoders then hold the same hard bits and must accept or reject together. Only the first copy is wrong, so the other two outvote it and the hard reading needs no correction either.

On a rejected window I check `golay_errors` and nothing else. The declaration does not say what the codeword fields contain after a rejection, and a test that fixed them would turn an accident into a promise. On an accepted window I check both the Golay count and the decoded word.

In the stream test the new decoder, `hunting`, receives the same tribits as the others, including those pushed with a null tone pointer. After each tribit it is decoded with a limit of 20. The vote count of `every` says which outcome to expect: above 20 the result must be 4 Golay errors, and otherwise `same` must find the two decoders equal. `same` is already what the test uses to compare `every` with `late`, so I need no second notion of equality.

The existing checkpoints are where the bookkeeping gets tested. There `hunting` is decoded once more without a limit and compared with `every`. If its last window was rejected, for example with 36 disagreeing places, this is the full decoding that has to work out everything the rejections left pending. If its last window was accepted, decoding it again must give the same result, which should hold because the call only reads the window.

Both branches must really occur, or the test could pass while covering only one of them. The word comes whole three times in the stream, and those windows have no disagreement, so I require at least 3 accepted windows. Noise windows should sit near 36 disagreeing places, far above 20, so more than 100 rejections is a safe demand. The present checks all stay, and the comment above the test needs a sentence about the new decoder.

@@ -770,10 +770,46 @@
     }
 }
 
+// The sync test's quick rejection: a window whose copies disagree in more
+// places than the vote limit is left undecoded (four Golay errors); one at
+// the limit is read, from soft values and from hard decisions alike.
+TEST(WordVoteLimit, AWindowOverTheLimitIsLeftUndecodedAndOneAtItIsRead) {
+    const AleWord w = ale_make_word(PRE_TIS, 'A', 'B', 'C');
+    struct Case {
+        int wrong;
+        int limit;
+        bool read;
+    } cases[] = {
+        {0, 0, true}, {15, 14, false}, {15, 15, true}, {20, 20, true}, {21, 20, false}, {31, 30, false}, {31, 48, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wrong << " wrong, vote limit " << c.limit);
+        WordDecoder soft = soft_word(w, c.wrong, 7);
+        ASSERT_EQ(soft.vote_errors, c.wrong);
+        std::uint8_t window[kCodedBitsPerWord];
+        std::uint8_t tribits[kSymbolsPerWord];
+        word_decoder_window(soft, window);
+        ale_bits_to_tribits(window, tribits);
+        WordDecoder hard;
+        for (std::uint8_t t : tribits) word_decoder_push(hard, t, 1.0f);
+        for (WordDecoder* d : {&soft, &hard}) {
+            SCOPED_TRACE(d == &soft ? "soft values" : "hard decisions");
+            d->golay_errors = -1;  // nothing left of an earlier decoding
+            d->codeword_a = 0;
+            word_decoder_decode(*d, c.limit);
+            EXPECT_EQ(d->golay_errors, c.read ? 0 : 4);
+            if (c.read) {
+                EXPECT_EQ(d->codeword_a, w);
+            }
+        }
+    }
+}
+
 // The soft values are worked out when a decoding needs them: a decoder
 // decoded only now and then (and copies of it, as the tracking ladder
 // takes them) reads every window as one decoded after every tribit, with
-// hard-decision tribits among the measured ones.
+// hard-decision tribits among the measured ones. So does a decoder that
+// turns windows away at a vote limit after every tribit, as the hunt does.
 TEST(WordDecoderSoft, DecodingLateReadsAsDecodingEveryTribit) {
     std::mt19937 rng(46);
     std::uniform_real_distribution<float> noise(0.0f, 0.6f);
@@ -782,6 +818,10 @@
     WordDecoder every;
     WordDecoder late;
     WordDecoder copy;
+    WordDecoder hunting;
+    constexpr int kHuntVotes = 20;
+    int rejected = 0;
+    int within = 0;
     bool copied = false;
     const auto same = [](const WordDecoder& a, const WordDecoder& b) {
         EXPECT_EQ(a.codeword_a, b.codeword_a);
@@ -807,9 +847,18 @@
         int heard = 0;
         for (int k = 1; k < 8; ++k) heard = tones[k] > tones[heard] ? k : heard;
         const bool hard = n % 97 == 13;
-        for (WordDecoder* d : {&every, &late, &copy})
+        for (WordDecoder* d : {&every, &late, &copy, &hunting})
             word_decoder_push(*d, heard, tones[heard], hard ? nullptr : tones);
         word_decoder_decode(every);
+        word_decoder_decode(hunting, kHuntVotes);
+        if (every.vote_errors > kHuntVotes) {
+            EXPECT_EQ(hunting.golay_errors, 4) << "tribit " << n;
+            ++rejected;
+        } else {
+            SCOPED_TRACE(testing::Message() << "within the vote limit, tribit " << n);
+            same(every, hunting);
+            ++within;
+        }
         if (n == 150) {
             copy = late;
             copied = true;
@@ -818,6 +867,8 @@
             SCOPED_TRACE(testing::Message() << "tribit " << n);
             word_decoder_decode(late);
             same(every, late);
+            word_decoder_decode(hunting);  // in full, after the rejections
+            same(every, hunting);
             if (copied) {
                 word_decoder_decode(copy);
                 same(every, copy);
@@ -826,6 +877,9 @@
         }
     }
     EXPECT_GT(decodings, 15);
+    // The word comes whole three times; the noise is turned away.
+    EXPECT_GE(within, 3);
+    EXPECT_GT(rejected, 100);
     // The window of the word itself decoded to it from the soft values.
     WordDecoder at_word;
     std::mt19937 again(46);
